When an object's keys break order only near the end, compacting still copies the text of all its members aside and back, including leading members already in their final place. Leave those leading members untouched, so large, nearly sorted objects cost less. Output must stay byte-identical.

When `order_by_key` says an object needs reordering, `close()` copies everything after the opening bracket into `scratch_`, truncates `out_` to just after that bracket and writes every kept member back. It does this no matter where the disorder begins. An object with hundreds of sorted keys and one late straggler therefore has its whole body copied twice, and an enclosing object that is reordered as well copies those bytes again.

`order_` already holds what is needed to avoid this. While `order_[settled] == settled`, that member is in its final place, and so is the comma after it. I can walk that prefix, take the `out_start` of the first member that breaks it as `tail_start`, and copy aside and rewrite only from there. Having `order_by_key` report its ascending prefix looks tempting, but that prefix is the wrong number: in `{"b":2,"c":3,"a":1}` the first two keys ascend, yet neither member stays where it is. The sorted positions give the exact answer at the cost of a few integer comparisons.

The walk needs no bounds check. The last member read is always kept, because the last of a repeated key wins. If anything was dropped, that member therefore moves to an earlier place; if nothing was dropped, the order differs from the order read, since otherwise the keys would have ascended strictly. Either way some position mismatches before `order_` ends. The positions after the prefix all refer to members at or beyond `tail_start`, so the offsets into `scratch_` cannot underflow. If the first member is already misplaced, `tail_start` stays just after the bracket and the work is the same as today.

For `{"a":1,"b":2,"d":4,"c":3}`, `order_` is 0, 1, 3, 2. The present code copies 23 bytes aside and writes 23 back; with the change, `tail_start` is 13 and only the 11 bytes of `"d":4,"c":3` move. Both give `{"a":1,"b":2,"c":3,"d":4}`. For `{"a":1,"b":2,"b":3}`, only the two `b` members are set aside and the result is still `{"a":1,"b":3}`. Tests should pin these two outputs, an object whose smallest key comes last, and an object of more than 16 members with a late swap, since `order_by_key` sorts those by a different path. The comments that speak of copying the object's text aside also need to say that it is only the part from the first misplaced member on.

@@ -6,7 +6,7 @@
 // notation as the tree's. An object's members therefore already lie in the output one after the
 // other when the object closes; only then, and only when its keys do not already ascend strictly,
 // are the members' texts put in key order (dropping all but the last of a repeated key) by copying
-// the object's text aside once and writing its members back in order. Keys are compared decoded:
+// aside once the text from the first misplaced member on and writing it back in order. Keys are compared decoded:
 // as slices of the input when they hold no escape, otherwise as their decoded bytes kept aside.
 // A byte is copied again for each enclosing object that gets reordered, so at most max_depth times;
 // a typical document has few such objects and pays one extra copy of its text or none.
@@ -165,14 +165,19 @@
     const std::size_t count = members_.size() - frame.member_start;
     const Member* members = members_.data() + frame.member_start;
     if (order_by_key(count, [this, members](std::size_t i) { return key_of(members[i]); }, order_)) {
-      // The members' texts, from the first key to the end of the last value, separated by commas.
-      const std::size_t body_start = frame.out_start + 1;
-      scratch_.assign(out_.data() + body_start, out_.data() + out_.size());
-      out_.truncate(body_start);  // the members written back in order are no longer than they were
+      // Leading members already in their final place stay where they lie. The walk ends within order_:
+      // the last member is always kept, and order_ is never simply the order the members were read in.
+      std::size_t settled = 0;
+      std::size_t tail_start = frame.out_start + 1;
+      while (order_[settled] == settled) tail_start = members[++settled].out_start;
+      // The other members' texts, from their first key to the end of the last value, separated by commas.
+      scratch_.assign(out_.data() + tail_start, out_.data() + out_.size());
+      out_.truncate(tail_start);  // the members written back in order are no longer than they were
       bool first = true;
-      for (const std::size_t index : order_) {
-        const std::size_t from = members[index].out_start - body_start;
-        const std::size_t to = index + 1 < count ? members[index + 1].out_start - body_start - 1 : scratch_.size();
+      for (std::size_t place = settled; place < order_.size(); ++place) {
+        const std::size_t index = order_[place];
+        const std::size_t from = members[index].out_start - tail_start;
+        const std::size_t to = index + 1 < count ? members[index + 1].out_start - tail_start - 1 : scratch_.size();
         if (!first) out_.put(',');
         first = false;
         out_.write(scratch_.data() + from, to - from);
@@ -367,7 +372,7 @@
   std::vector<Member> members_;      // members of the open objects, innermost last
   std::string decoded_keys_;         // decoded keys that held escapes, of the open objects
   std::vector<std::size_t> order_;   // scratch: the writing order of one object's members
-  std::string scratch_;              // scratch: one object's text while its members are reordered
+  std::string scratch_;              // scratch: the part of one object's text that is being reordered
 };
 
 }  // namespace
